In the new revenue deduction form, pressing F2 in the amount field for a health contribution can put 0 there without any explanation. This happens when no owner is chosen, or when the lookup for the chosen owner gives no amount. The user should see beside the field which of the two it was, so that a missing owner is not mistaken for a missing contribution. The amounts F2 proposes must stay as they are.

When the health mark is set, edit_amount binds F2 to an action that asks health_contribution_owner for a position in the owner lists. If there is one, the action stores the result of DAJ_ODL_ZDR in f.liczba; otherwise it stores an empty core::Decimal, which is 0. DAJ_ODL_ZDR itself also returns 0 when there is no record for the month. Both paths therefore end in the same 0, and the text at row 14, column 45 still reads "F2 - Kwota odliczenia", as if a proposal had been made. The user cannot tell that going back to choose an owner would help in one case and not in the other.

I keep the value at 0 in both cases. The owner rules document that the proposal is 0 without an owner, so leaving the typed amount alone would change an agreed result. What is missing is only the explanation. A dialog would interrupt the editing of the field for a minor matter, and DAJ_ODL_ZDR already reports a table it cannot read. The hint area beside the amount belongs to F2 and is blanked with kHintWidth spaces when the field is left, so a reason written there disappears without further work.

Take an enterprise with two owners, so the list has three elements, and leave the owner at position 1. F2 now sets f.liczba to 0 and the hint does not change. With the new behaviour f.liczba is still 0, but the hint reads "F2 - brak osoby". If an owner is chosen and the previous month has no contribution record, the amount is again 0 and the hint reads "F2 - brak kwoty". If that month holds a contribution of 500.00, F2 proposes 250.00 before and after, and the hint remains "F2 - Kwota odliczenia".

The new texts are shorter than the 21 characters of the normal hint, so each one has to be padded to kHintWidth, or the end of the longer text would remain on the screen. A successful proposal has to write the normal hint again, because F2 can be pressed twice in the same field and another station may have entered the contribution in between. An enterprise without owners also gets the "brak osoby" text. That wording fits there too, since it does not tell the user to choose someone. I use plain ASCII words, so nothing depends on the conversion of Polish letters.

A test should press F2 with several owners and none chosen, then with an owner who has no record, and check both the 0 and the hint each time. It should also check that a found contribution keeps its amount and the normal hint, and that the area is blank after the field is left. Drawing from inside the hot-key action is probably harmless, because say_bold restores the drawing colour, but I still have to check that the cursor stays in the amount field.

@@ -34,20 +34,39 @@
     show_title_filled(s, f, *title);
 }
 
-// The amount; with the health kind F2 proposes the chosen owner's
-// contribution of the month before the entry date's month.
+constexpr char kF2Hint[] = "F2 - Kwota odliczenia";
+
+// The hint beside the amount: what F2 does, or why it had nothing to
+// propose. Padded, so that a shorter text covers a longer one.
+void show_f2_hint(reg::Session& s, const std::string& text) {
+  say_bold(s, 14, 45, core::padr(text, kHintWidth));
+}
+
+// F2 in the amount field: proposes the deduction for the chosen owner's
+// contribution of the month before the entry date's month. Without an owner
+// or without a contribution the amount is 0 and the hint tells which it was.
+void propose_health_amount(reg::Session& s, NewDeduction& f) {
+  const std::optional<int> who = health_contribution_owner(f.list_size(), f.owner.owner);
+  if (!who) {
+    f.liczba = core::Decimal();
+    show_f2_hint(s, "F2 - brak osoby");
+    return;
+  }
+  f.liczba = DAJ_ODL_ZDR(s, f.tab_id[size_t(*who - 1)], f.data_wpisu.year(),
+                         f.data_wpisu.month());
+  show_f2_hint(s, f.liczba.is_zero() ? "F2 - brak kwoty" : kF2Hint);
+}
+
+// The amount; with the health kind F2 proposes it.
 void edit_amount(reg::Session& s, NewDeduction& f) {
   auto& ctx = s.base();
   screen::HotKeyAction before_f2;
   const bool bound = f.owner.zdr;
   if (bound) {
     before_f2 = xtarnvik::SETKEY(ctx, screen::key::kF2, [&s, &f](const screen::HotKeyCall&) {
-      const std::optional<int> who = health_contribution_owner(f.list_size(), f.owner.owner);
-      f.liczba = who ? DAJ_ODL_ZDR(s, f.tab_id[size_t(*who - 1)], f.data_wpisu.year(),
-                                   f.data_wpisu.month())
-                     : core::Decimal();
+      propose_health_amount(s, f);
     });
-    say_bold(s, 14, 45, "F2 - Kwota odliczenia");
+    show_f2_hint(s, kF2Hint);
   } else {
     say(s, 14, 45, core::space(kHintWidth));
   }
